The timer code works out twice what lies ahead of a counting timer: once when it moves the count, and again when it predicts the next interrupt. The rule for whether overflow can happen while the count returns to 0 at COMP, and the rule for when an interrupt may be raised, are written out in both places. If the two ever drift apart, the memory wakes for the wrong event or misses one. Rework this so each of those rules is stated once, along with the register width and MODE bit groups. Results must stay exactly as they are.

Two functions here have to agree with each other. `advance` applies cycles to a timer and says whether an interrupt was raised, while `cyclesToEvent` says how long it will be until that happens. The timer memory code calls `advance` on a timer with the elapsed cycles and takes the minimum of `cyclesToEvent` over the timers, so it relies on the prediction matching what `advance` later does.

Today that agreement is kept by hand. In its `kZret` branch, `advance` computes `overflow = ticks >= toOverflow && toOverflow <= toCompare`, and in the other branch it drops the second condition. `cyclesToEvent` states the same fact in another shape, as `overflowReachable = !(t.mode & kZret) || toOverflow <= toCompare`. Both are correct, but a reader has to prove to himself that they are equivalent, and someone who changes one has no hint that the other exists.

The interrupt condition is duplicated in the same way. The test for an enable bit that is set and a flag that is clear appears for compare and for overflow in `advance`, and again for both in `cyclesToEvent`. That makes four copies of one rule, and the only comment that explains it sits in `cyclesToEvent`, away from the code that actually sets the flags.

I want one description of what lies ahead of a timer, used by both functions. An `Event` holds the ticks until it happens, the MODE bit that enables it and the MODE bit that it sets. `upcomingEvents` returns the two of them, compare and overflow. `isArmed` answers whether an event may still raise an interrupt, and the comment about flags that are still set belongs next to it.

The reachability rule then goes into `upcomingEvents` alone. When `kZret` is set and overflow lies further away than compare, the overflow distance becomes `kNoEvent`. That value suits both users: `advance` compares `ticks` against it and never gets there, and `cyclesToEvent` takes a minimum, in which all ones never wins. The first point needs the tick count to stay below all ones, which probably holds comfortably because the clocks are slower than the EE clock, but I should confirm it against the tick calculation.

I considered having `advance` call `cyclesToEvent` and compare cycles, which would also remove the duplication. It does not fit, because `advance` may be given any number of cycles and must know about each event separately, whereas `cyclesToEvent` only reports the nearest armed one. Sharing the level below, in ticks and per event, serves both without forcing one into the other's shape.

The new count is a separate question from the events, so it gets its own helper, `countAfter`. At present the plain wrap `(count + ticks) & 0xFFFFu` is written in two branches, one for no `kZret` and one for `kZret` before COMP is reached. Those are one case: the count wraps at 16 bits unless it returns to 0 at COMP and has got there. Only the remaining case needs the remainder by `comp`, and a `comp` of 0 still has to avoid the division and wrap at 16 bits instead.

Order matters inside `advance`. The distances depend on `t.count`, so `upcomingEvents` must be called before the count is assigned; otherwise the loop would compare `ticks` with distances measured from the new position. Setting `kEquf` during the first pass of the loop cannot disturb the second, because the overflow event looks only at `kOvfe` and `kOvff`.

Take a timer with `kZret`, `kCue`, `kCmpe` and `kOvfe` set, both flags clear, `count` 0xFFF0 and `comp` 0x10, and let 50 ticks pass. Under the present lines `toCompare` is 32 and `toOverflow` is 16, so overflow is reachable and both conditions hold. The count becomes (50 - 32) % 16, which is 2, and both flags are set. Under the new lines the events are at 32 and 16 ticks, `countAfter` gives the same 2, and the loop sets the same two flags and reports true. The nearest event that `cyclesToEvent` picks is 16 ticks away in both versions.

Now put `count` at 0, keep `comp` at 0x10 and leave only `kOvfe` enabled. Compare is 16 ticks away and overflow 65536, so the count always turns back before overflow. The present `cyclesToEvent` finds `overflowReachable` false and returns `kNoEvent`. In the new form the overflow event itself carries `kNoEvent`, the minimum stays `kNoEvent`, and the existing check after it returns the same answer. If `comp` is 0 instead, both distances are 65536, the strict comparison leaves overflow reachable, and that also matches the present `<=`.

The same cleanup applies to the register layout, since the width of the counter is part of the counting rules. The literal 0xFFFF is repeated in the distance helpers, in `advance` and in the register access functions, so I name it `kCountMask` and derive `kCountRange` from it. The subtraction in `ticksToCompare` needs only one mask at the end, because unsigned subtraction followed by a 16-bit mask gives the same low bits whether or not the operands were masked first.

The MODE write mixes 0xC00 and 0x3FF, and the first of those is exactly `kEquf | kOvff`. Naming the two groups `kModeFlags` and `kModeSettings` lets the write be one expression: the old flags survive where the written value has a 0, and the settings come from the value. For an old mode of 0xCC0 and a written 0x4C0, the present lines first form 0xCC0 and then clear bit 10, which gives 0x8C0. The new expression gives 0x800 from the flags and 0x0C0 from the settings, so 0x8C0 again. A MODE read returns the union of both groups, which is the present 0xFFF.

None of this needs a new declaration in the header. The helpers are internal, so they stay in the anonymous namespace, and the public functions keep their signatures. The one new dependency is `<array>` for the pair of events, which avoids a heap allocation in a function that probably runs often.

Because behaviour must not move, tests should pin the agreement between the two functions: advancing by `cyclesToEvent` raises an interrupt, and advancing by one cycle less does not. I would run that with and without `kZret`, with `count` below, equal to and above `comp`, and with `comp` at 0. Other useful checks are the two examples above, a timer whose flag is already set and which therefore stays silent, and a MODE write that clears one flag while keeping the other.

@@ -1,6 +1,7 @@
 #include "ee_timers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ee_timer {
 
@@ -10,14 +11,52 @@
 constexpr uint32_t kTimerStride = 0x800u;
 constexpr uint32_t kTimerBlock = 4 * kTimerStride;
 
+// COUNT, COMP and HOLD are 16 bits wide.
+constexpr uint32_t kCountMask = 0xFFFFu;
+constexpr uint64_t kCountRange = uint64_t(kCountMask) + 1;
+
+// MODE: the bits taken as written, and the flags that writing 1 clears.
+constexpr uint32_t kModeSettings = 0x3FFu;
+constexpr uint32_t kModeFlags = kEquf | kOvff;
+
 // Ticks until COUNT equals COMP; a timer that already sits on COMP has to go
 // all the way round.
 uint64_t ticksToCompare(const EeTimer& t) {
-  const uint32_t d = ((t.comp & 0xFFFFu) - (t.count & 0xFFFFu)) & 0xFFFFu;
-  return d == 0 ? 0x10000u : d;
+  const uint32_t d = (t.comp - t.count) & kCountMask;
+  return d == 0 ? kCountRange : d;
 }
 
-uint64_t ticksToOverflow(const EeTimer& t) { return 0x10000u - (t.count & 0xFFFFu); }
+uint64_t ticksToOverflow(const EeTimer& t) { return kCountRange - (t.count & kCountMask); }
+
+// Something a counting timer runs into: a compare or an overflow.
+struct Event {
+  uint64_t ticks;   // from now; kNoEvent: the count never gets there
+  uint32_t enable;  // MODE bit that lets it interrupt
+  uint32_t flag;    // MODE bit that it sets
+};
+
+std::array<Event, 2> upcomingEvents(const EeTimer& t) {
+  const uint64_t toCompare = ticksToCompare(t);
+  uint64_t toOverflow = ticksToOverflow(t);
+  // Returning to 0 at COMP keeps the count below 0x10000 once it got there.
+  if ((t.mode & kZret) && toOverflow > toCompare) toOverflow = kNoEvent;
+  return {{{toCompare, kCmpe, kEquf}, {toOverflow, kOvfe, kOvff}}};
+}
+
+// A flag that is still set means its event was raised already and is not
+// looked for again until the guest clears it.
+bool isArmed(const EeTimer& t, const Event& e) {
+  return (t.mode & e.enable) && !(t.mode & e.flag);
+}
+
+// COUNT once `ticks` more ticks have passed.
+uint32_t countAfter(const EeTimer& t, uint64_t ticks) {
+  const uint64_t toCompare = ticksToCompare(t);
+  if (!(t.mode & kZret) || ticks < toCompare) return uint32_t((t.count + ticks) & kCountMask);
+  const uint64_t after = ticks - toCompare;
+  const uint32_t comp = t.comp & kCountMask;
+  return uint32_t(comp ? after % comp : after & kCountMask);
+}
 
 }  // namespace
 
@@ -52,32 +91,13 @@
   t.fraction = total % kEeClockHz;
   if (ticks == 0) return false;
 
-  const uint64_t toCompare = ticksToCompare(t);
-  const uint64_t toOverflow = ticksToOverflow(t);
-  const uint32_t count = t.count & 0xFFFFu;
-  const uint32_t comp = t.comp & 0xFFFFu;
-  bool overflow = false;
-  if (t.mode & kZret) {
-    // Returning to 0 at COMP keeps the count below 0x10000 once it got there.
-    overflow = ticks >= toOverflow && toOverflow <= toCompare;
-    if (ticks >= toCompare) {
-      const uint64_t after = ticks - toCompare;
-      t.count = comp ? uint32_t(after % comp) : uint32_t(after & 0xFFFFu);
-    } else {
-      t.count = uint32_t((count + ticks) & 0xFFFFu);
-    }
-  } else {
-    overflow = ticks >= toOverflow;
-    t.count = uint32_t((count + ticks) & 0xFFFFu);
-  }
+  const auto events = upcomingEvents(t);  // measured from the old count
+  t.count = countAfter(t, ticks);
 
   bool raised = false;
-  if (ticks >= toCompare && (t.mode & kCmpe) && !(t.mode & kEquf)) {
-    t.mode |= kEquf;
-    raised = true;
-  }
-  if (overflow && (t.mode & kOvfe) && !(t.mode & kOvff)) {
-    t.mode |= kOvff;
+  for (const Event& e : events) {
+    if (ticks < e.ticks || !isArmed(t, e)) continue;
+    t.mode |= e.flag;
     raised = true;
   }
   return raised;
@@ -85,15 +105,10 @@
 
 uint64_t cyclesToEvent(const EeTimer& t) {
   if (!(t.mode & kCue)) return kNoEvent;
-  const uint64_t toCompare = ticksToCompare(t);
-  const uint64_t toOverflow = ticksToOverflow(t);
-
-  // A flag that is still set means its event was raised already and is not
-  // looked for again until the guest clears it.
   uint64_t ticks = kNoEvent;
-  if ((t.mode & kCmpe) && !(t.mode & kEquf)) ticks = toCompare;
-  const bool overflowReachable = !(t.mode & kZret) || toOverflow <= toCompare;
-  if (overflowReachable && (t.mode & kOvfe) && !(t.mode & kOvff)) ticks = std::min(ticks, toOverflow);
+  for (const Event& e : upcomingEvents(t)) {
+    if (isArmed(t, e)) ticks = std::min(ticks, e.ticks);
+  }
   if (ticks == kNoEvent) return kNoEvent;
 
   // The fewest cycles whose ticks, with the fraction already counted, reach
@@ -105,10 +120,10 @@
 
 uint32_t readRegister(const EeTimer& t, Register reg) {
   switch (reg) {
-    case Register::Count: return t.count & 0xFFFFu;
-    case Register::Mode: return t.mode & 0xFFFu;
-    case Register::Comp: return t.comp & 0xFFFFu;
-    case Register::Hold: return t.hold & 0xFFFFu;
+    case Register::Count: return t.count & kCountMask;
+    case Register::Mode: return t.mode & (kModeSettings | kModeFlags);
+    case Register::Comp: return t.comp & kCountMask;
+    case Register::Hold: return t.hold & kCountMask;
   }
   return 0;
 }
@@ -116,21 +131,20 @@
 void writeRegister(EeTimer& t, Register reg, uint32_t value) {
   switch (reg) {
     case Register::Count:
-      t.count = value & 0xFFFFu;
+      t.count = value & kCountMask;
       t.fraction = 0;
       break;
     case Register::Mode: {
       const uint32_t old = t.mode;
       // Bits 0-9 are taken as written; the two flags are cleared by writing 1.
-      uint32_t mode = (old & 0xC00u) | (value & 0x3FFu);
-      mode &= ~(value & 0xC00u);
+      const uint32_t mode = (old & ~value & kModeFlags) | (value & kModeSettings);
       t.mode = mode;
       // A new clock or a stop/start begins counting from a whole tick.
       if ((old ^ mode) & (kClockSelect | kCue)) t.fraction = 0;
       break;
     }
-    case Register::Comp: t.comp = value & 0xFFFFu; break;
-    case Register::Hold: t.hold = value & 0xFFFFu; break;
+    case Register::Comp: t.comp = value & kCountMask; break;
+    case Register::Hold: t.hold = value & kCountMask; break;
   }
 }
 
